When the release that should end a time bar gesture goes to another window, for example a dialog that opens mid-drag, the gesture stays recorded as under way. The next press is then swallowed wherever it lands, and after a lost right release left clicks stay dead. Such a gesture should end at the first pointer move with no button held, or when its own button is pressed again, and that press should count normally. A dragged bar should still get its release; a waiting menu should not open. Handing over a different viewer should drop any gesture too.

The class keeps four booleans, and the comment at the top says how they live: a press sets one, and the matching release clears it. The guard in MousePressEvent returns true while any of them is set. That is sound as long as the matching release always arrives, and the present lines have no other way out of a gesture.

A release can go elsewhere. Qt normally delivers it to the widget that took the press, but a modal dialog or a popup that opens while the button is down can take it instead. The flag then describes a gesture that the user finished long ago. Nothing in MouseMoveEvent corrects this: with event->buttons() equal to Qt::NoButton, it passes the move on as a hover and leaves the flags alone.

Take a left press at (200, 10) on the global bar whose release is lost. A move to (240, 10) with no button held enters the hover branch, and the bar gets a plain move while globalBarPressed is still true. A left press over the picture at (400, 300) then meets the guard, which returns true. The viewer never hears of that press, although the pointer is nowhere near a bar.

The menu case is worse. With globalBarMenuPending stuck, the guard swallows left presses for as long as the flag stays set, and only the right button's release is meant to clear it. A user who does not think of right-clicking finds the viewer deaf to left clicks.

The events themselves carry the evidence I need. A move with no button held proves that whatever gesture is recorded has lost its button, so the NoButton branch of MouseMoveEvent is the natural place to end it. A press of the gesture's own button proves the same thing, because a button cannot go down twice without coming up in between. The second rule matters when no move arrives between the lost release and the next click.

For presses I look only at the same button. A right press during a left drag must still be swallowed, and so must a left press while a menu waits; the comment above the guard states that rule and I want to keep it. So a right press clears only the two menu flags and a left press ends only a drag, and the guard then judges what is left. If a drag has lost its release and the right button goes down first, that press is still swallowed, and the next move without buttons tidies up.

For moves I require that no button at all is held, rather than checking for the gesture's own button. If the left release is lost while the right button is still down, ending the drag at once would let the remaining right-button moves through to the viewer, which never received that right press. Keeping the gesture until every button is up avoids handing the viewer half a gesture, and it leaves the branches for held buttons as they are.

Clearing globalBarPressed alone is not enough for a drag. The bar received the press through GlobalTimeControlMousePressEvent, so it probably keeps a pressed state of its own and would treat later moves as dragging. It has to receive a release. I build a QMouseEvent of type MouseButtonRelease for Qt::LeftButton, with the position, modifiers and pointing device of the event that exposes the loss. Its buttons() must not contain the left button, which matters on the press route, where the incoming event does report left as held.

The position of that release is a compromise. The place where the button really came up is unknown, and the class stores no last drag position. The current pointer position is the one honest value at hand, and it is also where the bar receives its hover move today. Whether the bar moves the playhead on release still has to be checked, but the pointer position should be no more surprising there than the hover move that already reaches it.

A real left release and a substitute one should do the same three things: clear the flag, call the bar's release handler and call update(). I put that sequence in a small file-local function and use it from MouseReleaseEvent for both bars as well, so the two ways of ending a drag cannot drift apart. The handler is passed as a pointer to member, which lets one function serve the global and the range bar. File-local functions also mean that the class declaration stays as it is.

A waiting menu needs less. The bar has not been told about the right press, since the press only records the intent, so there is nothing to undo there. I clear the flag and do not open the menu: it would appear long after the click, at a place the user did not choose.

SetViewer has the same weakness by another route. It replaces the pointer and keeps the flags, so a gesture begun on one viewer would make the next one swallow presses. I clear all four flags when the pointer differs. The old viewer gets no release, because it may already be destroyed by then. Passing the same viewer again leaves a running gesture alone.

With the new lines, the example runs differently. The move to (240, 10) with no button held gives the global bar a left release at (240, 10), clears globalBarPressed and requests a repaint, and then goes to the bar as a hover; it returns true, as it does today. The left press at (400, 300) finds no flag set, lies on neither bar, and returns false, so the viewer gets its click. If that move never comes, the press itself sends the release first and still returns false. With a lost right release, the first move without buttons clears globalBarMenuPending, and the following left press is judged by where it lands.

Tests should pin down both routes for both bars: press, then a move without buttons, then a press off the bars that must return false. The same-button route should be checked without the move, including that a new press on a bar starts a fresh drag there. Equally important are the cases that must not change: a right press during a left drag is still taken, and a move with the left button held still drags. A last case changes the viewer during a drag and expects the next press off the bars to be refused.

@@ -2,8 +2,10 @@
  * Routes mouse events over the time bars the OpenGL viewer paints and returns whether the bars
  * took each one, so the caller can skip its own handling. Four flags record the gesture under way:
  * a left drag on the global or range bar, or a right-click menu waiting on either. A press sets
- * one flag and the matching release clears it; while any flag is set, further presses are
- * swallowed. Moves keep both bars' hover state current and feed the dragged or hovered bar.
+ * one flag and the matching release clears it; while any flag is set, presses of the other button
+ * are swallowed. If the matching release went elsewhere, the gesture ends at the first move with
+ * no button held or at the next press of its own button; a change of viewer drops it as well.
+ * Moves keep both bars' hover state current and feed the dragged or hovered bar.
  */
 #include "viewer/ViewerTimeBarMouse.h"
 
@@ -11,8 +13,53 @@
 
 #include <QMouseEvent>
 
+namespace
+{
+
+// The member of OpenGLViewer that hands a mouse release to one of the bars.
+using BarReleaseHandler = void (OpenGLViewer::*)(QMouseEvent*);
+
+// Ends the left drag on one bar: clears its flag, gives the bar the release and repaints.
+void EndDrag(OpenGLViewer& viewer, bool& pressed, BarReleaseHandler releaseHandler,
+             QMouseEvent* release)
+{
+    pressed = false;
+    (viewer.*releaseHandler)(release);
+    viewer.update();
+}
+
+// Ends a left drag whose release went elsewhere, say to a dialog that opened meanwhile. The bar
+// still has to see a release, so it gets one made from the event that gave the loss away. Does
+// nothing when the bar is not being dragged.
+void EndLostDrag(OpenGLViewer& viewer, bool& pressed, BarReleaseHandler releaseHandler,
+                 QMouseEvent const* event)
+{
+    if (!pressed)
+    {
+        return;
+    }
+    // A press of the left button reports it as held; a release must not.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(Qt::LeftButton, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                        event->globalPosition(), Qt::LeftButton, held, event->modifiers(),
+                        event->pointingDevice());
+    EndDrag(viewer, pressed, releaseHandler, &release);
+}
+
+} // namespace
+
 void ViewerTimeBarMouse::SetViewer(OpenGLViewer* viewer)
 {
+    if (openGLViewer != viewer)
+    {
+        // A gesture belongs to the viewer it began on. That viewer may already be gone, so its
+        // bars are not told.
+        globalBarPressed = false;
+        globalBarMenuPending = false;
+        rangeBarPressed = false;
+        rangeBarMenuPending = false;
+    }
     openGLViewer = viewer;
 }
 
@@ -23,14 +70,28 @@
     {
         return false;
     }
-    // A second button pressed mid-gesture is swallowed, so it can neither start a gesture on the
-    // other bar nor reach the viewer.
+    bool const right = event->button() == Qt::RightButton;
+    // A button cannot go down twice without coming up in between, so a gesture of this same button
+    // has lost its release. It ends here, and the press then counts like any other.
+    if (right)
+    {
+        globalBarMenuPending = false;
+        rangeBarMenuPending = false;
+    }
+    else
+    {
+        EndLostDrag(*openGLViewer, globalBarPressed,
+                    &OpenGLViewer::GlobalTimeControlMouseReleaseEvent, event);
+        EndLostDrag(*openGLViewer, rangeBarPressed,
+                    &OpenGLViewer::RangeTimeControlMouseReleaseEvent, event);
+    }
+    // A flag still set belongs to the other button. A second button pressed mid-gesture is
+    // swallowed, so it can neither start a gesture on the other bar nor reach the viewer.
     if (globalBarPressed || globalBarMenuPending || rangeBarPressed || rangeBarMenuPending)
     {
         return true; // a bar gesture is under way
     }
     QPoint const point = event->position().toPoint();
-    bool const right = event->button() == Qt::RightButton;
     // The global bar is tested first, so it wins wherever both bars would contain the point.
     if (openGLViewer->GlobalTimeControlContains(point))
     {
@@ -93,15 +154,14 @@
         }
         return true;
     }
-    // During a left drag, a right release is taken but leaves the drag running; only the left
-    // release ends it.
+    // During a left drag, a right release is taken but leaves the drag running; of the two
+    // releases, only the left one ends it.
     if (globalBarPressed)
     {
         if (left)
         {
-            globalBarPressed = false;
-            openGLViewer->GlobalTimeControlMouseReleaseEvent(event);
-            openGLViewer->update();
+            EndDrag(*openGLViewer, globalBarPressed,
+                    &OpenGLViewer::GlobalTimeControlMouseReleaseEvent, event);
         }
         return true;
     }
@@ -109,9 +169,8 @@
     {
         if (left)
         {
-            rangeBarPressed = false;
-            openGLViewer->RangeTimeControlMouseReleaseEvent(event);
-            openGLViewer->update();
+            EndDrag(*openGLViewer, rangeBarPressed,
+                    &OpenGLViewer::RangeTimeControlMouseReleaseEvent, event);
         }
         return true;
     }
@@ -134,10 +193,19 @@
     openGLViewer->GlobalTimeControlSetUnderMouse(onGlobal);
     openGLViewer->RangeTimeControlSetUnderMouse(onRange);
     bool handled = false;
-    // With no button held, the move goes to the bar under the pointer as a hover, without forcing
-    // a repaint.
+    // With no button held, the move goes to the bar under the pointer as a hover, which by itself
+    // forces no repaint.
     if (event->buttons() == Qt::NoButton)
     {
+        // A gesture still recorded here has lost its release. A waiting menu is dropped unopened,
+        // and a dragged bar gets its release before the hover, so that it does not take the hover
+        // for more dragging.
+        globalBarMenuPending = false;
+        rangeBarMenuPending = false;
+        EndLostDrag(*openGLViewer, globalBarPressed,
+                    &OpenGLViewer::GlobalTimeControlMouseReleaseEvent, event);
+        EndLostDrag(*openGLViewer, rangeBarPressed,
+                    &OpenGLViewer::RangeTimeControlMouseReleaseEvent, event);
         if (onGlobal)
         {
             openGLViewer->GlobalTimeControlMouseMoveEvent(event);
